The JACK server-loss tests lose the server at most once per engine process, and they check the return only after the server was killed. A second loss, or a return after an orderly shutdown, could break unnoticed. Please extend these tests so that one engine goes through both kinds of loss in turn, with JACK audio and with MIDI input only. Each loss and each return must be recognised as a new event. Also cover a client with `--jack-name` and `--no-autoconnect` coming back as it was, and SIGTERM during a second loss.

The loss tests each cover one loss. The recording test kills the server with `server.crash()`, waits for "audio output lost" and starts the server again. The MIDI-only test does the same with "MIDI input lost". The SIGTERM test has both a killed and a stopped server, but it calls `startEngine` in each pass of its loop, so every engine there sees a single loss and is then ended.

That leaves two gaps. Nothing shows that an engine which has already come back once can notice a second loss and come back again. Nothing shows a return after `server.stop()` either, because the only orderly stop under a running engine is followed directly by SIGTERM. In a studio, a server restarted several times in a session is ordinary, so these cases deserve cover.

The tests cannot simply repeat their steps, because `stderrHas` searches the whole of the engine's standard error from the beginning. That text only grows while an engine runs. Once "audio output lost" has been said, `stderrHas("audio output lost")` stays true for the rest of that engine's life.

Take an engine that has gone through one loss and has 300 characters on standard error, with "audio output lost" starting at position 120. Under the present function, a wait for the second loss finds position 120 on its first look and returns at once, even if the engine has not noticed anything. If the search starts at 300 instead, `find` gives `npos` until the engine says the words again, so the wait really depends on the second event.

So I give `stderrHas` a second parameter, `from`, which defaults to 0. The calls that pass only a text keep the meaning they have now. Counting occurrences would be the other option, but it would assume that the engine says the words exactly once per loss. Remembering the length just before the event needs no such assumption.

The way a server goes becomes a small enum, `Loss`, with `Killed` and `Stopped`, in place of the `bool crash` in the SIGTERM loop. `loseServer` takes that value and the notice to wait for. It closes the probe first, for the reason the recording test gives today: the probe's own library would wait on the dead server. It then notes the length of standard error, takes the server away and waits up to 3 s for the notice, which is the limit the tests already use.

The recording test also measures how long the engine takes to notice the loss, and it prints and records that number. An `ASSERT_TRUE` inside a helper requires a `void` return type, so `loseServer` stores the time in a fixture member, `lossNoticedMs`. The clock still starts after the probe has closed and immediately before the server is killed, so the figure keeps its meaning and the recorded property keeps its name.

For the way back there are two helpers, because the two kinds of client need different waits. `startServerAgain` starts the server at a given rate and opens the probe. `bringAudioBack` adds a wait for a fresh "audio output back" and then for STATUS to show the client's name and the server's rate. The MIDI-only test cannot use the second one, since its audio is the null backend. It keeps its present order, in which the probe is open before the connection is awaited, because the return of MIDI input probably depends on finding its source.

The main new test runs one engine through two rounds. The first kills the server and restarts it at `kRestartRate`, so STATUS must show "48000". The second stops it in good order and restarts it at `kRate`, so STATUS must show "44100". Going back to the first rate is useful, because an engine that kept the rate of its first return would fail the second round. Each round also checks that STATUS says "lost" during the loss, that the probe can be linked, and that `out_left` has two connections again.

I play a note only after the last return. A note played in the first round would be held into the second, and two voices would then make the pitch estimate unreliable. Sending a note-off would bring in a release whose length these tests do not establish. One note, key 69 at 44100 Hz, gives a clean measurement. I skip 2400 frames after the onset and analyse 8192, with the tolerance of 0.2 of a note. A capture of one second holds 44100 frames, which leaves ample room beyond those 10592.

A second new test covers the options. A client started with `--jack-name stage-left` and `--no-autoconnect` should return with its three ports under that name and with both outputs unconnected. An engine that reopened its client with default settings would still make sound, so the other tests would not catch the mistake. The port check asks for exactly one port of each name, in the way the MIDI-only test already counts `keys-only:midi_in`.

The MIDI-only test gets the same two rounds. Today it spawns the program by itself because `startEngine` always passes "--audio" "jack". I let `startEngine` take the audio backend, with "jack" as the default, so this test can share it. The test then also waits for a first STATUS reply, which is harmless. Inside the loop I add a check that the audio still reads "null backend (no audio device)" while the server is away. The existing checks on the connection, the port and the "MIDI input back" message now apply to each round.

The SIGTERM checks move into `expectPromptEnd`: exit code 0, less than 2000 ms and the socket file gone. The existing test keeps its two cases with a new engine for each, and only its second pass has to start the server again. A further test sends SIGTERM during a second loss, after a complete return. Any thread or client left over from the first reconnection would probably show there, as a slow or hanging exit.

No existing expectation is weakened by this. The only timing that shifts is small: the probe is now open when the engine of the stopped case starts, and `loseServer` closes it before the stop. What remains an assumption is that the engine words a second loss like the first. The tests should pin that down, since someone reading the engine's messages needs to hear about every loss. The opening comment of the file also has to mention that the server may be stopped as well as killed, and more than once.

@@ -1,6 +1,7 @@
 // The engine as one JACK client that outlives its server: a real (dummy-driver) server
-// started, killed and started again by the test, a probe client playing MIDI into the
-// engine and capturing its output. Skipped where jackd cannot start.
+// started, killed or stopped, and started again by the test, more than once where need be; a
+// probe client playing MIDI into the engine and capturing its output. Skipped where jackd
+// cannot start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,6 +35,13 @@
 // The server comes back at another rate, as a studio's may: the engine follows it.
 constexpr int kRestartRate = 48000;
 constexpr float kSoundThreshold = 1e-3f;
+
+// How a server goes: killed outright, as in a crash, or stopped in good order.
+enum class Loss { Killed, Stopped };
+
+const char* lossName(Loss how) {
+    return how == Loss::Killed ? "server killed" : "server stopped";
+}
 
 double millisSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -91,8 +99,8 @@
         ASSERT_TRUE(probe.open(why)) << why;
     }
 
-    void startEngine(std::vector<std::string> args) {
-        args.insert(args.end(), {"--audio", "jack", "--socket", socketPath()});
+    void startEngine(std::vector<std::string> args, const std::string& audio = "jack") {
+        args.insert(args.end(), {"--audio", audio, "--socket", socketPath()});
         SpawnOptions options;
         options.home = temp.root;
         spawnProgram(engine, "veldrun-sampler", args, temp.root, options);
@@ -108,6 +116,59 @@
         }, 5s);
     }
 
+    // Takes the server away and waits until the engine says notice anew, whatever it said of
+    // an earlier loss. The probe leaves first: its own library would wait on the dead server.
+    void loseServer(Loss how, const std::string& notice) {
+        probe.close();
+        const std::size_t said = stderrText().size();
+        const auto lost = Clock::now();
+        if (how == Loss::Killed) {
+            server.crash();
+        } else {
+            server.stop();
+        }
+        ASSERT_TRUE(waitUntil([&] { return stderrHas(notice, said); }, 3s)) << stderrText();
+        lossNoticedMs = millisSince(lost);
+    }
+
+    // Starts the server again at rate, with the probe on it.
+    void startServerAgain(int rate) {
+        std::string why;
+        ASSERT_TRUE(server.start(rate, kServerPeriod, why)) << why;
+        ASSERT_TRUE(probe.open(why)) << why;
+    }
+
+    // As startServerAgain, and waits until the engine says its output is back and STATUS
+    // shows it as client at the server's rate.
+    void bringAudioBack(const std::string& client, int rate) {
+        const std::size_t said = stderrText().size();
+        ASSERT_NO_FATAL_FAILURE(startServerAgain(rate));
+        ASSERT_TRUE(waitUntil([&] { return stderrHas("audio output back", said); }, 3s))
+            << stderrText();
+        ASSERT_TRUE(waitUntil([&] {
+            auto status = statusOf(socketPath());
+            return status["audio"] == "JACK client \"" + client + "\"" &&
+                   status["rate"] == std::to_string(rate);
+        }, 3s)) << stderrText();
+    }
+
+    // True when the server has exactly one port of this full name.
+    bool onServerOnce(const std::string& port) {
+        const auto ports = probe.allPorts();
+        return std::count(ports.begin(), ports.end(), port) == 1;
+    }
+
+    // Sends SIGTERM while there is no server: a clean exit within two seconds.
+    void expectPromptEnd(const char* when) {
+        const auto sent = Clock::now();
+        kill(engine.pid, SIGTERM);
+        EXPECT_EQ(waitForExit(engine, 5s), 0);
+        const double took = millisSince(sent);
+        std::printf("SIGTERM during the loss (%s): exit after %.0f ms\n", when, took);
+        EXPECT_LT(took, 2000.0);
+        EXPECT_NE(access(socketPath().c_str(), F_OK), 0) << "socket file removed";
+    }
+
     // Plays a note-on at once and captures seconds of the engine's output; the frame of
     // the first sound from the capture's start, or -1.
     long playNoteAndListen(std::uint8_t key, double seconds) {
@@ -116,7 +177,10 @@
         return firstSound(probe.capturedLeft());
     }
 
-    bool stderrHas(const std::string& text) { return stderrText().find(text) != std::string::npos; }
+    // Looks from an offset on: the length noted before an event leaves out what came earlier.
+    bool stderrHas(const std::string& text, std::size_t from = 0) {
+        return stderrText().find(text, from) != std::string::npos;
+    }
     std::string stderrText() { return readWholeFile(engine.stderrPath); }
     std::string socketPath() const { return temp.root + "/s"; }
 
@@ -124,6 +188,7 @@
     JackServer server;
     JackProbe probe;
     ChildProcess engine;
+    double lossNoticedMs = 0.0;  // how long the last loseServer waited for the notice
 };
 
 TEST_F(JackServerLoss, OneClientNamedByJackNameReportsTheServersBufferSize) {
@@ -199,12 +264,7 @@
     EXPECT_EQ(probe.connectionsOf("veldrun-sampler:out_left").size(), 2u) << "system and probe";
     ASSERT_GE(playNoteAndListen(60, 0.5), 0) << "the note sounds before the loss";
 
-    // The probe leaves first: its own library would wait on the dead server.
-    probe.close();
-    const auto killed = Clock::now();
-    server.crash();
-    ASSERT_TRUE(waitUntil([&] { return stderrHas("audio output lost"); }, 3s)) << stderrText();
-    const double lossNoticed = millisSince(killed);
+    ASSERT_NO_FATAL_FAILURE(loseServer(Loss::Killed, "audio output lost"));
     EXPECT_EQ(statusOf(socketPath())["audio"], "lost");
     EXPECT_EQ(statusOf(socketPath())["voices"], "1") << "the held note goes on";
     // Time goes on: the recording keeps growing while there is no server.
@@ -231,8 +291,8 @@
     EXPECT_EQ(status.at("rate"), std::to_string(kRestartRate));
     EXPECT_EQ(probe.connectionsOf("veldrun-sampler:out_left").size(), 2u) << "autoconnected again";
     std::printf("server loss noticed after %.0f ms; output back %.0f ms after the restart; "
-                "a new note sounding %.0f ms after it\n", lossNoticed, outputBack, soundBack);
-    RecordProperty("loss_noticed_ms", std::to_string(lossNoticed));
+                "a new note sounding %.0f ms after it\n", lossNoticedMs, outputBack, soundBack);
+    RecordProperty("loss_noticed_ms", std::to_string(lossNoticedMs));
     RecordProperty("output_back_ms", std::to_string(outputBack));
     EXPECT_LT(soundBack, 2000.0);
 
@@ -242,54 +302,95 @@
     EXPECT_EQ(waitForExit(engine, 5s), 0);
 }
 
-// With the audio elsewhere, MIDI input has a JACK client of its own, which comes back too.
+// One engine loses its server twice, killed and then stopped in good order, and follows it
+// back each time, to another rate and to the first one again.
+TEST_F(JackServerLoss, ASecondLossIsNoticedAndFollowedBackLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startEngine({"--midi", JackProbe::kName, "--midi-api", "jack"}));
+    ASSERT_TRUE(linkProbe("veldrun-sampler")) << stderrText();
+    const struct {
+        Loss how;
+        int rate;
+    } rounds[] = {{Loss::Killed, kRestartRate}, {Loss::Stopped, kRate}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(lossName(round.how));
+        ASSERT_NO_FATAL_FAILURE(loseServer(round.how, "audio output lost"));
+        EXPECT_EQ(statusOf(socketPath())["audio"], "lost");
+        ASSERT_NO_FATAL_FAILURE(bringAudioBack("veldrun-sampler", round.rate));
+        ASSERT_TRUE(linkProbe("veldrun-sampler")) << stderrText();
+        EXPECT_TRUE(waitUntil([&] {
+            return probe.connectionsOf("veldrun-sampler:out_left").size() == 2;
+        }, 3s)) << "system and probe";
+    }
+    // The only note of the test: one held through a loss would blur the pitch.
+    const long onset = playNoteAndListen(69, 1.0);
+    ASSERT_GE(onset, 0) << "a note played after the second return sounds";
+    const std::vector<float>& x = probe.capturedLeft();
+    ASSERT_GT(x.size(), std::size_t(onset) + 2400 + 8192);
+    EXPECT_NEAR(midiNoteOf(estimatePitchHz(x.data() + onset + 2400, 8192, kRate)), 69.0, 0.2);
+    kill(engine.pid, SIGTERM);
+    EXPECT_EQ(waitForExit(engine, 5s), 0);
+}
+
+// The client opened after a loss is the one the command line asked for.
+TEST_F(JackServerLoss, TheReturnedClientKeepsItsNameAndStaysUnconnected) {
+    ASSERT_NO_FATAL_FAILURE(startEngine({"--jack-name", "stage-left", "--no-autoconnect", "--midi",
+                                         "--midi-api", "jack"}));
+    for (const Loss how : {Loss::Killed, Loss::Stopped}) {
+        SCOPED_TRACE(lossName(how));
+        ASSERT_NO_FATAL_FAILURE(loseServer(how, "audio output lost"));
+        ASSERT_NO_FATAL_FAILURE(bringAudioBack("stage-left", kRate));
+        ASSERT_TRUE(waitUntil([&] {
+            return onServerOnce("stage-left:out_left") && onServerOnce("stage-left:out_right") &&
+                   onServerOnce("stage-left:midi_in");
+        }, 5s)) << stderrText();
+        EXPECT_TRUE(probe.connectionsOf("stage-left:out_left").empty()) << "--no-autoconnect";
+        EXPECT_TRUE(probe.connectionsOf("stage-left:out_right").empty()) << "--no-autoconnect";
+    }
+    kill(engine.pid, SIGTERM);
+    EXPECT_EQ(waitForExit(engine, 5s), 0);
+}
+
+// With the audio elsewhere, MIDI input has a JACK client of its own, which comes back too,
+// after a second loss as after the first.
 TEST_F(JackServerLoss, AMidiOnlyClientComesBackWithItsServer) {
-    SpawnOptions options;
-    options.home = temp.root;
-    spawnProgram(engine, "veldrun-sampler",
-                 {"--audio", "null", "--midi", JackProbe::kName, "--midi-api", "jack", "--socket",
-                  socketPath(), "--jack-name", "keys-only"},
-                 temp.root, options);
-    ASSERT_TRUE(waitForSocketFile(socketPath(), 10s)) << stderrText();
+    ASSERT_NO_FATAL_FAILURE(startEngine({"--midi", JackProbe::kName, "--midi-api", "jack",
+                                         "--jack-name", "keys-only"}, "null"));
     ASSERT_TRUE(waitUntil([&] { return probe.midiConnected(); }, 5s)) << stderrText();
-    probe.close();
-    server.crash();
-    ASSERT_TRUE(waitUntil([&] { return stderrHas("MIDI input lost"); }, 3s)) << stderrText();
-    std::string why;
-    ASSERT_TRUE(server.start(kRate, kServerPeriod, why)) << why;
-    ASSERT_TRUE(probe.open(why)) << why;
-    EXPECT_TRUE(waitUntil([&] { return probe.midiConnected(); }, 3s)) << stderrText();
-    const auto ports = probe.allPorts();
-    EXPECT_EQ(std::count(ports.begin(), ports.end(), "keys-only:midi_in"), 1);
-    EXPECT_TRUE(stderrHas("MIDI input back")) << stderrText();
+    for (const Loss how : {Loss::Killed, Loss::Stopped}) {
+        SCOPED_TRACE(lossName(how));
+        ASSERT_NO_FATAL_FAILURE(loseServer(how, "MIDI input lost"));
+        EXPECT_EQ(statusOf(socketPath())["audio"], "null backend (no audio device)") << "no server";
+        const std::size_t said = stderrText().size();
+        ASSERT_NO_FATAL_FAILURE(startServerAgain(kRate));
+        ASSERT_TRUE(waitUntil([&] { return probe.midiConnected(); }, 3s)) << stderrText();
+        EXPECT_TRUE(onServerOnce("keys-only:midi_in"));
+        EXPECT_TRUE(stderrHas("MIDI input back", said)) << stderrText();
+    }
     EXPECT_EQ(statusOf(socketPath())["audio"], "null backend (no audio device)");
     kill(engine.pid, SIGTERM);
     EXPECT_EQ(waitForExit(engine, 5s), 0);
 }
 
 TEST_F(JackServerLoss, SigtermDuringTheLossEndsTheEngineWithinTwoSeconds) {
-    for (const bool crash : {true, false}) {
-        SCOPED_TRACE(crash ? "server killed" : "server stopped");
-        std::string why;
-        if (crash) {
-            ASSERT_NO_FATAL_FAILURE(startEngine({"--midi", "--midi-api", "jack"}));
-            probe.close();
-            server.crash();
-        } else {
-            ASSERT_TRUE(server.start(kRate, kServerPeriod, why)) << why;
-            ASSERT_NO_FATAL_FAILURE(startEngine({"--midi", "--midi-api", "jack"}));
-            server.stop();
+    for (const Loss how : {Loss::Killed, Loss::Stopped}) {
+        SCOPED_TRACE(lossName(how));
+        // The first pass has the server of SetUp, which it kills.
+        if (how == Loss::Stopped) {
+            ASSERT_NO_FATAL_FAILURE(startServerAgain(kRate));
         }
-        ASSERT_TRUE(waitUntil([&] { return stderrHas("audio output lost"); }, 3s)) << stderrText();
-        const auto sent = Clock::now();
-        kill(engine.pid, SIGTERM);
-        EXPECT_EQ(waitForExit(engine, 5s), 0);
-        const double took = millisSince(sent);
-        std::printf("SIGTERM during the loss (%s): exit after %.0f ms\n",
-                    crash ? "server killed" : "server stopped", took);
-        EXPECT_LT(took, 2000.0);
-        EXPECT_NE(access(socketPath().c_str(), F_OK), 0) << "socket file removed";
-    }
+        ASSERT_NO_FATAL_FAILURE(startEngine({"--midi", "--midi-api", "jack"}));
+        ASSERT_NO_FATAL_FAILURE(loseServer(how, "audio output lost"));
+        expectPromptEnd(lossName(how));
+    }
+}
+
+// What the first return set up must not hold up the end either.
+TEST_F(JackServerLoss, SigtermDuringASecondLossEndsTheEngineWithinTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(startEngine({"--midi", "--midi-api", "jack"}));
+    ASSERT_NO_FATAL_FAILURE(loseServer(Loss::Killed, "audio output lost"));
+    ASSERT_NO_FATAL_FAILURE(bringAudioBack("veldrun-sampler", kRate));
+    ASSERT_NO_FATAL_FAILURE(loseServer(Loss::Stopped, "audio output lost"));
+    expectPromptEnd("second loss");
 }
 
 }  // namespace
